The identity check compares a router's DESTS and a tile's number as text, so a top that passes the right value in another notation is reported as wrong. A hand-edited `.DESTS(6'd32)` or `.ID('h3)` draws a mismatch line although the value is exactly what the routing assigns. For DESTS, that false report also ends the check of that router. Integer literals, whether plain decimal or based, with or without a width and with underscores, should count as correct when their value is the assigned number. Wrong values should still be reported, worded as today.

The check exists to tell whether a top passes the identity a routing assigns, and a top edited by hand is one of the cases it has to judge. For DESTS, `router_problem` tests `*dests != std::to_string(identity.dests)`, and the tile loop in `identity_problems` tests `*given != expected`, where `expected` is also the result of `std::to_string`. Both are string comparisons, so the only accepted spelling is the plain decimal one. The comment above the DESTS test admits that a sized literal differs.

In Verilog, `32`, `6'd32` and `'h20` all give the value 32. Suppose `identity.dests` is 32 and the top passes `6'd32`. The present condition compares "6'd32" with "32", finds them different, and returns a text beginning "DESTS is 6'd32, while". That line says a correct parameter is wrong, and someone reading it has to work out that nothing needs fixing. Tiles behave the same way: a tile whose number is 3 and whose ID is `2'd3` yields "ID is 2'd3, while its number is 3", which contradicts itself.

The DESTS case costs more than a confusing line. The function returns on a DESTS mismatch, so a notation difference there also prevents whatever router checks follow from running. A correct DESTS in hexadecimal can therefore hide a real problem in the same router. Once the value is compared instead of the spelling, the early return happens only when DESTS is absent, has a different value, or is not an integer literal that the check can read.

I want one small reader for integer literals and one predicate that both comparisons share. `digits_number` turns a run of digits in a given base into an `int`, `literal_number` handles the width, the optional sign letter and the base letter, and `gives_number` answers whether a parameter gives a certain number. With a single predicate, DESTS and tile numbers cannot drift apart in what they accept.

The program already has `route::routes_of_literal`, which reads sized literals, but it is the wrong tool here. It interprets a value as a table of `outputs * dests` bits and returns output slots, not a number. Its declared forms also all carry a width, while a hand-written DESTS may be just `'h20`. Normalising the text, for instance by cutting off everything up to the base letter, would be shorter, but it would treat `'h32` as 32 when its value is 50. Only reading the base gives a correct answer.

For the digits I use `std::from_chars`, because it takes a base, accepts hexadecimal letters in either case and reports overflow. It does not know Verilog's underscores, so I erase them from a copy first. Two starts need refusing before that. A leading underscore begins an identifier, so `_32` must not turn into 32, and `from_chars` would accept a minus sign that is no part of a literal's digits. I also require that parsing stops at the end of the string, so `32+1`, a parameter name, or a digit such as `x` gives no number.

The width needs care, because Verilog truncates a literal that does not fit. `5'd32` looks like 32 but its value is 0, since five bits hold at most 31. Accepting it would replace a false report with a missed error. I therefore shift the number right by the available bits and refuse it when anything remains: 32 shifted by 5 leaves 1, so `5'd32` is still reported, while 32 shifted by 6 leaves 0, so `6'd32` passes. A sign letter takes one bit away, because `6'sd32` is a negative number. A width of zero is refused outright, which also keeps the shift count from going negative. Without a width I assume 32 bits, the minimum that the language guarantees for an unsized literal.

I keep the comparison with `std::to_string(number)` as the first test inside `gives_number`. It guarantees that any text accepted by the present comparison stays accepted, whatever number is assigned, and the literal reader can only widen the set. A null pointer still means that the parameter is not passed, and the predicate answers false for it, so the "not given" wording is reached as before.

The messages stay as they are. They print the parameter's own text, which is what a person searches for in the top, and the expected number in decimal. In the tile loop `expected` becomes an `int`, so it has to go through `std::to_string` when the message is built, and the result reads the same. A tile with number 3 that passes `2'd2` still gives "ID is 2'd2, while its number is 3".

The opening comment says that values are compared as text, which stops being true for these parameters, so it has to state the new rule. The comment at the DESTS test needs the same treatment. The reader needs `<charconv>` and a few other standard headers, and nothing in the function's signature changes, so `verify.cc` keeps calling `identity_problems` exactly as it does now.

A test should pin both directions. With 32 assigned, `6'd32`, `'h20`, `32'h2_0` and `32'sd32` should give no DESTS line, while `5'd32`, `6'sd32`, `'h32` and a bare name should each give one that quotes the text as passed. One case should combine `'h20` for DESTS with a wrong ROUTES and expect the ROUTES problem, because that shows the router check now carries on. A tile needs one matching sized literal and one that differs in value. The tests that already call `identity_problems` should hold unless one of them expects a correct value in another notation to be reported, which seems unlikely but is worth checking.

@@ -2,24 +2,72 @@
  * Checks the parameters noc_top passes its routers and tiles against the identity a routing
  * assigns. Instances are indexed by name. Each router in the port map, under its generated
  * instance name, is checked for DESTS and then ROUTES, and each tile with a number parameter is
- * checked for its number. Values are compared as text, and each mismatch is one line naming the
- * instance.
+ * checked for its number. DESTS and tile numbers are compared by value, so 6'd32 and 'h20 both
+ * match 32. Each mismatch is one line naming the instance.
  */
 #include "verify/identity_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/top_contract.h"
 
 namespace noc::verify {
 namespace {
 
+// The number a run of digits writes in `base`, its underscores skipped. Nothing when the run is
+// empty, holds a character that is no digit of the base, or passes the range of int.
+std::optional<int> digits_number(std::string_view digits, int base) {
+  // from_chars would take a minus sign, and a leading underscore begins an identifier.
+  if (digits.empty() || digits.front() == '-' || digits.front() == '_') return std::nullopt;
+  std::string plain(digits);
+  std::erase(plain, '_');
+  int number = 0;
+  const char* end = plain.data() + plain.size();
+  auto [stop, error] = std::from_chars(plain.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an integer literal writes: plain decimal (32), or based with or without a width
+// (6'd32, 'h20). Nothing for any other text, or for a number that its width would truncate.
+std::optional<int> literal_number(std::string_view text) {
+  std::size_t tick = text.find('\'');
+  if (tick == std::string_view::npos) return digits_number(text, 10);
+  int bits = 32;
+  if (tick > 0) {
+    std::optional<int> width = digits_number(text.substr(0, tick), 10);
+    if (!width || *width == 0) return std::nullopt;
+    bits = *width;
+  }
+  std::string_view rest = text.substr(tick + 1);
+  if (!rest.empty() && (rest.front() == 's' || rest.front() == 'S')) {
+    --bits;  // the sign's
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  constexpr int kBases[] = {2, 8, 10, 16};
+  std::size_t letter = std::string_view("bodhBODH").find(rest.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  std::optional<int> number = digits_number(rest.substr(1), kBases[letter % 4]);
+  if (number && bits < 31 && (*number >> bits) != 0) return std::nullopt;
+  return number;
+}
+
 // The first parameter of that name, or null when none is passed.
 const std::string* parameter(const TopInstance& instance, const std::string& name) {
   for (const ParameterValue& p : instance.parameters)
     if (p.name == name) return &p.value;
   return nullptr;
+}
+
+// Whether a parameter is passed and its value is `number`, in whatever notation.
+bool gives_number(const std::string* given, int number) {
+  return given && (*given == std::to_string(number) || literal_number(*given) == number);
 }
 
 std::string slot_words(int slot) {
@@ -48,9 +96,8 @@
                            std::size_t r, const char* algorithm) {
   const route::Identity& identity = routes.identity;
   const std::string* dests = parameter(instance, "DESTS");
-  // DESTS is compared as text and a mismatch ends the check, so a sized literal differs from the
-  // plain decimal count.
-  if (!dests || *dests != std::to_string(identity.dests))
+  // DESTS is compared by value, and a mismatch ends the check.
+  if (!gives_number(dests, identity.dests))
     return "DESTS is " + (dests ? *dests : std::string("not given")) + ", while " +
            std::to_string(routes.map.destinations.size()) + " destinations need " +
            std::to_string(identity.dests);
@@ -97,10 +144,10 @@
     // An empty parameter name means the tile has no number to check.
     if (parameter_name.empty() || found == by_name.end()) continue;
     const std::string* given = parameter(*found->second, parameter_name);
-    std::string expected = std::to_string(identity.tile_number[t]);
-    if (!given || *given != expected)
+    int expected = identity.tile_number[t];
+    if (!gives_number(given, expected))
       add(found->first, parameter_name + " is " + (given ? *given : std::string("not given")) +
-                            ", while its number is " + expected);
+                            ", while its number is " + std::to_string(expected));
   }
   return problems;
 }
